Java and C# files are highlighted mostly with C and C++ words. Words such as import, interface, extends, abstract, readonly and null stay plain, as do types such as boolean, byte, decimal and String, so much of an ordinary class has no colour. Please colour the common Java and C# keywords, built-in types and library classes, and paint the name declared after byte, decimal, dynamic or var as a variable. It is fine for C and C++ files to colour these words too, but words those languages often use as names, like out or base, should stay uncoloured.

One set of rules serves C, C++, Java and C#, and its words come from cKeywords, cTypes and declarationTypes. As they stand, these lists are C and C++ lists. The keywords run from if to auto, with no import, package, interface, extends, implements or null. The types around uint64_t and FILE are C and C++ names. Java and C# therefore get keyword and type colour only where they share a word with C++, such as public, class or int.

The simplest example is a declaration line. In "public interface Shape extends Base {", only public is in the keyword list today, so interface and extends match no keyword rule. With the wider list, all three words are keywords. Shape and Base are user names and belong to no list, so I leave them alone.

The second example is "foreach (var item in items)". At present var is in neither cKeywords nor declarationTypes, so var gets no keyword colour and the declaration rule does not match at item. Once var is in both lists, it takes the keyword colour, as auto does, and item is captured by the rule built from declarationTypes and painted as a variable. The word in stays plain, which is deliberate.

The obvious alternative is a separate rule set for Java and another for C#. That would be more precise, but the header comment says that rule order is paint order and that the fast engine paints in the same order, so a new rule needs a matching step there. The word lists avoid this problem, because both sides read them: the fast highlighter builds its WordSet objects from cKeywords and cTypes, and the other highlighter loops over highlightRules. Extending the lists keeps the two engines in agreement without a new kind of rule.

The price of a shared list is that a Java word is also coloured in a C file. I accept that for words such as synchronized or instanceof, which C code seldom uses as names. I do not accept it for in, is, out, ref and base, which are everyday names for streams, parameters and pointers. Those stay out, and a comment above the list says why, so that nobody adds them later as an apparent omission.

I also leave out foreach. The call rule matches an identifier followed by optional blanks and an opening parenthesis, and gives it the function colour. Since foreach is always written before a parenthesis, a keyword entry would probably be painted over every time. The same rule applies to super: "super.close()" can show super as a keyword, while "super(x)" matches the call rule and probably keeps the function colour.

The declaration list has the strictest conditions. Its comment asks that every word has its own first two letters and that no word is a prefix of another. The new entries var, byte, decimal and dynamic start with va, by, de and dy, which no present entry uses, and none is a prefix of another word. The type boolean cannot join them, because it shares bo with bool and bool is its prefix. It therefore goes into cTypes only, so in "boolean ready;" the type gains its colour but the declaration rule still does not reach ready.

The other C# integer types need no declaration entry. The alternation has no \b before it, so uint is already found through int, ushort through short and ulong through long, and sbyte will be found through byte. This follows from behaviour that the comment already describes with "print x", so I extend that comment instead of adding redundant words. The library classes also stay out of the declaration list. Every word there is lower case today, and whether the fast engine's lookup table accepts capitals still has to be checked.

Every new entry must be ASCII and shorter than 16 units, or the WordSet never finds it. The longest new word is synchronized, with 12 letters, so there is room. The additions are 22 keywords and 18 types, and each becomes one whole-word rule, so the rule-based highlighter gets 40 more patterns for each C-family language. That is a moderate cost for text patterns this short. One side effect is that the whole-word rule for import also matches inside "#import", so that word probably takes the keyword colour there.

A test should run the interface line and the foreach line through both engines and require equal spans, with interface, extends and var as keywords and item as a variable. It should also check that "sbyte level;" paints level, that boolean has the type colour, and that "out" and "base" in a C++ snippet stay uncoloured. A small check over declarationTypes for distinct first two letters would protect the condition that is easiest to break. Python has its own word lists, which I leave as they are.

@@ -2,6 +2,7 @@
  * Builds each language's highlighting rules and the word lists they are made from. Each rule holds
  * a regular expression, a flag, a colour role and a group number. highlightRules gives the
  * C-family set for C, C++, Java and C#, the Python set for Python, and no rules for plain text.
+ * The C-family lists mix the words of those four languages, since one set of rules serves them all.
  * Each word list is a function-local static built once by words() and returned by reference, so
  * the fast engine's WordSet and declaration table read the same lists. Rule order is paint order,
  * and fastHighlight's cFamily() and python() paint in this same order, so adding, moving or
@@ -40,7 +41,8 @@
     rules.append(
         {QStringLiteral("\\b([a-zA-Z_][a-zA-Z0-9_]*)\\s*\\("), false, ColorRole::function, 1});
     // This alternation has no \b before it, so a type word may start inside a longer word: in
-    // "print x" the "int" matches and x is painted as a variable.
+    // "print x" the "int" matches and x is painted as a variable. The C# types "sbyte", "uint",
+    // "ushort" and "ulong" are found the same way, through the shorter type word they end in.
     const QString types =
         QStringLiteral("(?:") + HighlightWords::declarationTypes().join(u'|') + u')';
     rules.append({types + QStringLiteral("\\s+\\*?\\s*([a-zA-Z_][a-zA-Z0-9_]*)"), false,
@@ -105,19 +107,29 @@
 
 // Each word must stay ASCII and shorter than 16 units, or the fast engine's WordSet never finds
 // it.
+// A Java or C# word here takes the keyword colour in C and C++ files as well, so words that those
+// files often use as names, such as "in", "is", "out", "ref" and "base", are left out. "foreach"
+// is left out because the call rule paints a word before "(" with the function colour anyway.
 const QStringList& cKeywords() {
     static const QStringList list = words({
-        u"if",       u"else",   u"for",       u"while",    u"do",       u"switch",    u"case",
-        u"default",  u"break",  u"continue",  u"return",   u"goto",     u"sizeof",    u"typedef",
-        u"struct",   u"union",  u"enum",      u"const",    u"static",   u"extern",    u"register",
-        u"volatile", u"inline", u"signed",    u"unsigned", u"try",      u"catch",     u"throw",
-        u"new",      u"delete", u"class",     u"public",   u"private",  u"protected", u"virtual",
-        u"override", u"final",  u"namespace", u"using",    u"template", u"typename",  u"nullptr",
-        u"true",     u"false",  u"this",      u"auto",
-    });
-    return list;
-}
-
+        u"if",        u"else",      u"for",        u"while",     u"do",         u"switch",
+        u"case",      u"default",   u"break",      u"continue",  u"return",     u"goto",
+        u"sizeof",    u"typedef",   u"struct",     u"union",     u"enum",       u"const",
+        u"static",    u"extern",    u"register",   u"volatile",  u"inline",     u"signed",
+        u"unsigned",  u"try",       u"catch",      u"throw",     u"new",        u"delete",
+        u"class",     u"public",    u"private",    u"protected", u"virtual",    u"override",
+        u"final",     u"namespace", u"using",      u"template",  u"typename",   u"nullptr",
+        u"true",      u"false",     u"this",       u"auto",      u"var",        u"null",
+        u"import",    u"package",   u"interface",  u"extends",   u"implements", u"abstract",
+        u"throws",    u"finally",   u"instanceof", u"super",     u"native",     u"synchronized",
+        u"transient", u"internal",  u"sealed",     u"readonly",  u"partial",    u"delegate",
+        u"async",     u"await",
+    });
+    return list;
+}
+
+// Built-in types and common library classes of the four C-family languages. A word here is only
+// coloured itself; painting the name declared after it is the work of declarationTypes.
 const QStringList& cTypes() {
     static const QStringList list = words({
         u"int",
@@ -152,6 +164,24 @@
         u"uint16_t",
         u"uint32_t",
         u"uint64_t",
+        u"boolean",
+        u"byte",
+        u"sbyte",
+        u"ushort",
+        u"uint",
+        u"ulong",
+        u"decimal",
+        u"dynamic",
+        u"String",
+        u"Object",
+        u"Integer",
+        u"List",
+        u"ArrayList",
+        u"Map",
+        u"HashMap",
+        u"Set",
+        u"HashSet",
+        u"Dictionary",
         u"FILE",
         u"NULL",
         u"cin",
@@ -204,11 +234,13 @@
 }
 
 // The fast engine's declarationWordLength finds a word by its first two letters, so every word
-// here needs its own first two letters, and no word may be a prefix of another.
+// here needs its own first two letters, and no word may be a prefix of another. "boolean" breaks
+// both conditions because of "bool", so it is in cTypes only.
 const QStringList& declarationTypes() {
     static const QStringList list =
         words({u"int", u"char", u"float", u"double", u"long", u"short", u"bool", u"string", u"auto",
-               u"void", u"size_t", u"vector", u"map", u"set", u"pair"});
+               u"void", u"size_t", u"vector", u"map", u"set", u"pair", u"var", u"byte", u"decimal",
+               u"dynamic"});
     return list;
 }
 
